When someone types a number that is too large or too small for the field behind an edit control, the dialog answers as if the text were not a number. Entering 40000 for a short gives "Please enter an integer.", although 40000 is an integer, and 1e39 for a float gives "Please enter a number." The user cannot tell what to correct. For such numbers the message should state the limits the field accepts. Text that is no number, and negative text in an unsigned field, should keep today's messages, and the same input should be accepted or refused as now.

The numeric exchanges each make one decision from several different facts. ExchangeSigned trims the text, calls strtoll, and then puts empty text, leftover characters, ERANGE and the comparison with minVal and maxVal into a single condition. Whatever made that condition true, the user sees kParseInt. The refusal is correct, but the explanation is correct only for the first two causes.

Take "40000" in a field backed by a short. strtoll returns 40000, pEnd stands on the terminator and errno stays 0, so as text the input is faultless. The condition is true only because 40000 exceeds SHRT_MAX, which is 32767. The message is then "Please enter an integer.", which asks for exactly what the user has just typed. It should instead read "Please enter an integer between -32768 and 32767.", and the kParseIntRange format already provides that wording.

ExchangeUnsigned has the same fault. "300" for a BYTE parses cleanly, exceeds 255 and yields "Please enter a positive integer.", which 300 already is. Real numbers reach the fault in two places. "1e400" overflows in strtod, so std::isfinite turns it away with kParseReal, while "1e39" for a float passes ExchangeReal and is refused afterwards in DDX_Text with that same message.

The information needed for a better message is already there. The integer exchanges receive the type limits they compare with as arguments, and the range formats exist for the DDV_ checks. What is missing is a result that distinguishes text that is no number from a number that does not fit. I therefore separate judging the text from talking to the user: one small parser per number family returns a ParseResult, and the exchange chooses the message from it.

A smaller alternative is to split each condition in two and build the range text on the spot. That would repeat the snprintf calls that already stand in CheckSignedRange, CheckUnsignedRange and CheckRealRange. Those three functions format a message and call FailWith, so I move the formatting into FailSignedRange, FailUnsignedRange and FailRealRange and let both the type limits and the DDV_ bounds go through them. The wording then has one source for each kind of number.

Another thought is to leave the type limits out of the exchange and let the DDV_ routine speak. That cannot work, because the DDV_ routine receives a value that has already been narrowed to the member's type, and not every exchange has to be followed by one. The exchange has to refuse the number itself, so it also has to explain the refusal. If a field has a narrower DDV_ range, say 1 to 500 for a short, then 40000 first reports the limits of short, and 600 reports 1 and 500.

The order of the tests inside a parser matters. Syntax comes first and size second, so twenty nines followed by an "x" is still reported as not being an integer, even though strtoll also sets ERANGE for it. Twenty nines alone move to the range message. errno must still be cleared before each call, because a stale ERANGE would now produce a wrong range message for good input.

Negative text in an unsigned field needs a deliberate choice. strtoull accepts "-1" and negates it, and for that reason the present condition rejects any leading minus. I keep that test in the syntax group, so "-1" still gives "Please enter a positive integer.", which is a fair answer to it. "-0" is refused today and stays refused, because I do not want this work to alter which input is accepted.

Real numbers need more care, because strtod gives an infinite result for two different reasons. The text "1e400" overflows to HUGE_VAL and sets ERANGE, whereas the text "inf" is parsed as infinity without an error. The first is a number that is too large and should get the limits. The second is a word, so it keeps "Please enter a number.", as does "nan". Clearing errno before strtod, which the present code has no need to do, is what separates the two.

ERANGE by itself must not count as too large for a real number. A text such as "1e-400" underflows and may set ERANGE as well, while its result is zero or close to it. The present code accepts that, since the result is finite. The parser therefore consults errno only when the result is infinite, and otherwise decides by comparing the magnitude with maxVal.

Giving ExchangeReal a maxVal parameter also removes the second check from the float overload of DDX_Text. For "1e39" the present path returns a finite double, compares it with FLT_MAX and fails with kParseReal. The new path passes FLT_MAX down and reports "Please enter a number between -3.40282e+38 and 3.40282e+38." The comparison is the same strict one, and it still happens before the cast to float.

The number of digits in that message is a small trap. Printing DBL_MAX with DBL_DIG, which is 15, rounds it up to 1.79769313486232e+308. That is more than a double can hold, so a user who typed the stated limit would be refused again. With FLT_DIG, which is 6, both maxima round toward zero, to 3.40282e+38 and 1.79769e+308, and both of those can be entered. So the type limits use FLT_DIG for float and double alike, while the DDV_ checks keep the digits they are given.

The rest of the contract stays as it is. A refusal still goes through FailWith, so the message box comes first and pDX->Fail() follows, and the parsers write value only when the number fits. Nothing changes when values go to the controls, because those branches return before any text is parsed. The range checks keep their negated form, so a NaN still fails CheckRealRange. The callers I know of in the dialogs and tool panels bind their controls through DDX_Control, which has no part in this. Three comments need correcting too, since they say that the range formats serve only the DDV_ checks, or describe the casts and the float check where they stand today.

A test should drive an edit control through the exchange and look at the message as well as the exception. For a short I would pin "40000" and "-40000" to the range text, "12x" and empty text to the plain text, and 32767 and -32768 as accepted. For a BYTE, "255" passes, "256" names 0 and 255, and "-1" keeps the plain message. For real numbers, "1e400", "inf", "nan" and "1e-400" cover the four outcomes of strtod that are easy to confuse, and "1.79769e+308" confirms that the stated limit can be entered into a double.

@@ -5,9 +5,10 @@
  * PrepareEditCtrl, which finds the control and records its ID and whether it is an edit. The DDV_
  * routine that follows relies on that record, and so does Fail, so a validator must come right
  * after the exchange of its own control. Numbers pass through wide long long, unsigned long long
- * or double helpers and are narrowed only after a range check. Any failure shows a message,
- * focuses the control and throws a heap-allocated CUserException, while a missing or
- * unsubclassable control throws CNotSupportedException.
+ * or double helpers and are narrowed only after a range check. Text that is no number and a number
+ * that does not fit its C++ type are told apart, and the message for the second names the limits of
+ * the type. Any failure shows a message, focuses the control and throws a heap-allocated
+ * CUserException, while a missing or unsubclassable control throws CNotSupportedException.
  */
 #include "platform/mfc/DataExchange.h"
 
@@ -27,8 +28,9 @@
 
 namespace
 {
-// The plain messages are used when parsing fails and when a value does not fit its C++ type; the
-// printf-style range formats are filled in only by the DDV_ range checks.
+// The plain messages are used when the text is not a number of the wanted kind. The printf-style
+// range formats are used when it is one but lies outside the limits of its C++ type or outside the
+// bounds of a DDV_ range check.
 constexpr char kParseInt[] = "Please enter an integer.";
 constexpr char kParseUInt[] = "Please enter a positive integer.";
 constexpr char kParseReal[] = "Please enter a number.";
@@ -54,29 +56,91 @@
     pDX->Fail();
 }
 
-// Signed integers: the whole text (surrounded by blanks) must be a number within the range.
-void ExchangeSigned(CDataExchange* pDX, int nIDC, long long& value, long long minVal, long long maxVal)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    // Writing to the control does no validation and ignores minVal and maxVal.
-    if (!pDX->m_bSaveAndValidate)
-    {
-        ::SetWindowTextA(hWndCtrl, std::to_string(value).c_str());
-        return;
-    }
-    CString text = WindowText(hWndCtrl);
-    text.Trim();
+// These routines name the bounds a number has to keep: the limits of the C++ type when an exchange
+// refuses the text, the caller's bounds when a DDV_ check refuses the value. The casts to long and
+// unsigned long for %ld and %lu keep the bounds of all the integer types exchanged below intact.
+[[noreturn]] void FailSignedRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, kParseIntRange, static_cast<long>(minVal), static_cast<long>(maxVal));
+    FailWith(pDX, text);
+}
+
+[[noreturn]] void FailUnsignedRange(CDataExchange* pDX, unsigned long long minVal, unsigned long long maxVal)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, kParseUIntRange, static_cast<unsigned long>(minVal),
+                  static_cast<unsigned long>(maxVal));
+    FailWith(pDX, text);
+}
+
+// Prints the bounds with nDigits significant digits.
+[[noreturn]] void FailRealRange(CDataExchange* pDX, double minVal, double maxVal, int nDigits)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, kParseRealRange, nDigits, minVal, nDigits, maxVal);
+    FailWith(pDX, text);
+}
+
+// What a parser found in the trimmed text of a control. The parsers write their value only for Ok.
+enum class ParseResult
+{
+    Ok,
+    NotANumber,
+    OutOfRange
+};
+
+ParseResult ParseSigned(const CString& text, long long minVal, long long maxVal, long long& value)
+{
     char* pEnd = nullptr;
     // strtoll sets errno only on overflow, so a stale ERANGE left by earlier code would otherwise
     // reject good input.
     errno = 0;
-    long long parsed = std::strtoll(text, &pEnd, 10);
+    const long long parsed = std::strtoll(text, &pEnd, 10);
     // Empty text is tested separately because strtoll then returns 0 with pEnd at the terminator.
-    // Examples: "12x" leaves pEnd on 'x'; twenty nines set ERANGE; " 40000 " for a short trims and
-    // parses, then exceeds SHRT_MAX (32767). All three fail with kParseInt.
-    if (text.IsEmpty() || *pEnd != '\0' || errno == ERANGE || parsed < minVal || parsed > maxVal)
+    // The syntax is judged before the size, so twenty nines followed by 'x' are not a number.
+    if (text.IsEmpty() || *pEnd != '\0')
+        return ParseResult::NotANumber;
+    // Twenty nines set ERANGE; "40000" for a short parses, then exceeds SHRT_MAX (32767).
+    if (errno == ERANGE || parsed < minVal || parsed > maxVal)
+        return ParseResult::OutOfRange;
+    value = parsed;
+    return ParseResult::Ok;
+}
+
+// Signed integers: the whole text (surrounded by blanks) must be a number within the range.
+void ExchangeSigned(CDataExchange* pDX, int nIDC, long long& value, long long minVal, long long maxVal)
+{
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    // Writing to the control does no validation and ignores minVal and maxVal.
+    if (!pDX->m_bSaveAndValidate)
+    {
+        ::SetWindowTextA(hWndCtrl, std::to_string(value).c_str());
+        return;
+    }
+    CString text = WindowText(hWndCtrl);
+    text.Trim();
+    const ParseResult result = ParseSigned(text, minVal, maxVal, value);
+    if (result == ParseResult::NotANumber)
         FailWith(pDX, kParseInt);
+    if (result == ParseResult::OutOfRange)
+        FailSignedRange(pDX, minVal, maxVal);
+}
+
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long& value)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &pEnd, 10);
+    // The minus test is needed because strtoull accepts "-1" and negates it, which would turn the
+    // text into ULLONG_MAX; kParseUInt answers such text better than a range that is mostly about
+    // the upper limit. A leading '+' is still accepted.
+    if (text.IsEmpty() || text[0] == '-' || *pEnd != '\0')
+        return ParseResult::NotANumber;
+    if (errno == ERANGE || parsed > maxVal)
+        return ParseResult::OutOfRange;
     value = parsed;
+    return ParseResult::Ok;
 }
 
 void ExchangeUnsigned(CDataExchange* pDX, int nIDC, unsigned long long& value, unsigned long long maxVal)
@@ -89,17 +153,32 @@
     }
     CString text = WindowText(hWndCtrl);
     text.Trim();
+    const ParseResult result = ParseUnsigned(text, maxVal, value);
+    if (result == ParseResult::NotANumber)
+        FailWith(pDX, kParseUInt);
+    if (result == ParseResult::OutOfRange)
+        FailUnsignedRange(pDX, 0, maxVal);
+}
+
+// Real numbers may be as large as maxVal in either direction.
+ParseResult ParseReal(const CString& text, double maxVal, double& value)
+{
     char* pEnd = nullptr;
     errno = 0;
-    unsigned long long parsed = std::strtoull(text, &pEnd, 10);
-    // The minus test is needed because strtoull accepts "-1" and negates it, which would turn the
-    // text into ULLONG_MAX instead of failing; a leading '+' is still accepted.
-    if (text.IsEmpty() || text[0] == '-' || *pEnd != '\0' || errno == ERANGE || parsed > maxVal)
-        FailWith(pDX, kParseUInt);
+    const double parsed = std::strtod(text, &pEnd);
+    if (text.IsEmpty() || *pEnd != '\0' || std::isnan(parsed))
+        return ParseResult::NotANumber;
+    // "1e400" overflows to HUGE_VAL and sets ERANGE, while the text "inf" gives infinity without an
+    // error. ERANGE alone proves nothing: "1e-400" may set it too, and its tiny result is accepted.
+    if (std::isinf(parsed) && errno != ERANGE)
+        return ParseResult::NotANumber;
+    if (std::fabs(parsed) > maxVal)
+        return ParseResult::OutOfRange;
     value = parsed;
-}
-
-void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, int nDigits)
+    return ParseResult::Ok;
+}
+
+void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, int nDigits, double maxVal)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate)
@@ -113,13 +192,13 @@
     }
     CString text = WindowText(hWndCtrl);
     text.Trim();
-    char* pEnd = nullptr;
-    double parsed = std::strtod(text, &pEnd);
-    // errno is not needed here: overflow yields HUGE_VAL, and the texts "inf" or "nan" parse too,
-    // and std::isfinite rejects all of these.
-    if (text.IsEmpty() || *pEnd != '\0' || !std::isfinite(parsed))
+    const ParseResult result = ParseReal(text, maxVal, value);
+    if (result == ParseResult::NotANumber)
         FailWith(pDX, kParseReal);
-    value = parsed;
+    // FLT_DIG serves both types: with 6 digits FLT_MAX and DBL_MAX round toward zero, whereas
+    // DBL_DIG would print a limit above DBL_MAX that is itself refused when typed.
+    if (result == ParseResult::OutOfRange)
+        FailRealRange(pDX, -maxVal, maxVal, FLT_DIG);
 }
 
 template <class T>
@@ -140,37 +219,25 @@
     value = static_cast<T>(wide);
 }
 
-// Does nothing while values go to the controls, so a DDV_ call is harmless in that direction. The
-// bounds are cast to long for %ld, which keeps the int, long and short limits passed below intact.
+// Does nothing while values go to the controls, so a DDV_ call is harmless in that direction.
 void CheckSignedRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    char text[128];
-    std::snprintf(text, sizeof text, kParseIntRange, static_cast<long>(minVal), static_cast<long>(maxVal));
-    FailWith(pDX, text);
+    if (pDX->m_bSaveAndValidate && !(value >= minVal && value <= maxVal))
+        FailSignedRange(pDX, minVal, maxVal);
 }
 
 void CheckUnsignedRange(CDataExchange* pDX, unsigned long long value, unsigned long long minVal,
                         unsigned long long maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    char text[128];
-    std::snprintf(text, sizeof text, kParseUIntRange, static_cast<unsigned long>(minVal),
-                  static_cast<unsigned long>(maxVal));
-    FailWith(pDX, text);
+    if (pDX->m_bSaveAndValidate && !(value >= minVal && value <= maxVal))
+        FailUnsignedRange(pDX, minVal, maxVal);
 }
 
 void CheckRealRange(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
 {
-    // A NaN value fails here because both comparisons are false; the message prints the bounds
-    // with nDigits significant digits.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    char text[128];
-    std::snprintf(text, sizeof text, kParseRealRange, nDigits, minVal, nDigits, maxVal);
-    FailWith(pDX, text);
+    // A NaN value fails here because both comparisons are false.
+    if (pDX->m_bSaveAndValidate && !(value >= minVal && value <= maxVal))
+        FailRealRange(pDX, minVal, maxVal, nDigits);
 }
 
 // Selects the string in a list or combo box: exact or by prefix, FALSE when absent.
@@ -287,7 +354,7 @@
 }
 
 // Each type gets its own limits, so text such as "300" for a BYTE fails while parsing rather than
-// wrapping.
+// wrapping, and the message names those limits (0 and 255).
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeSignedAs(pDX, nIDC, value, INT_MIN, INT_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeSignedAs(pDX, nIDC, value, LONG_MIN, LONG_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { ExchangeSignedAs(pDX, nIDC, value, SHRT_MIN, SHRT_MAX); }
@@ -298,17 +365,15 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
     double wide = value;
-    ExchangeReal(pDX, nIDC, wide, FLT_DIG);
-    // A value such as "1e39" is a finite double and passes ExchangeReal, but it exceeds FLT_MAX,
-    // so it is rejected before the cast to float would overflow.
-    if (pDX->m_bSaveAndValidate && std::fabs(wide) > FLT_MAX)
-        FailWith(pDX, kParseReal);
+    // A value such as "1e39" is a finite double but exceeds FLT_MAX, so ExchangeReal rejects it
+    // before the cast to float would overflow.
+    ExchangeReal(pDX, nIDC, wide, FLT_DIG, FLT_MAX);
     value = static_cast<float>(wide);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, DBL_DIG);
+    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, LPSTR value, int nMaxLen)
